Sealing state depends on the getrandom system call. On a kernel that lacks the call, or in a sandbox whose filter refuses it, Seal throws std::system_error and the state cannot be sealed, although the kernel's random devices may be perfectly usable there. Sealing should work on such systems too, with nonces from the same kernel generator and the same wait for that generator to be seeded. Where getrandom works, it stays the source. Other getrandom failures should still be reported as they are today, and an unusable random device should be reported by its path.

Seal needs 16 fresh random bytes for its nonce, and RandomBytes is where it gets them. The present RandomBytes calls getrandom in a loop, goes round again on EINTR, and turns every other errno into a std::system_error labelled "getrandom". That is correct for a real failure of the call, but it treats the absence of the call in the same way.

The call can be absent for two ordinary reasons. A kernel older than the call answers ENOSYS. A sandbox with a system call filter may answer ENOSYS for a call it does not know, or EPERM for a call it does not allow. Neither answer says anything about the kernel's generator, which is normally still reachable through /dev/urandom.

The effect on the program is larger than one missing number. Resume positions are sealed through this class, so on such a system they probably cannot be saved at all. Elsewhere the program already expects system calls to be missing: the file stream's range copy goes through a buffer where the kernel copy is not offered, and there is a helper that recognises file systems without unnamed files. A fallback here follows the same habit.

Take a 5-byte plaintext on a system that answers ENOSYS. Today Seal allocates 21 bytes, which is the nonce plus the plaintext, and then RandomBytes gets -1 from getrandom and throws with the label "getrandom". With the fallback, the same ENOSYS leads to /dev/urandom, 16 bytes arrive from there, and Seal carries on to a sealed result of 37 bytes. The layout is untouched, because only the origin of the nonce differs.

I considered replacing getrandom with the device altogether, which would leave a single path. That would make every system open a file for something a plain call already does, and it would bring in failures such as a missing /dev or an exhausted descriptor table where there are none today. So getrandom stays first, and the device is used only after ENOSYS or EPERM.

I also considered std::random_device. The standard does not say where its bytes come from, and it reports failure with an exception whose content depends on the library. Reading the device directly lets me say exactly which source is used and name the path in the error. FileStream could open the device as well, but it is built around files with positions and sizes, and I would have to check how it behaves on a character device.

The two sources differ in one important way. With flags of 0, getrandom waits until the kernel has seeded its generator, while a read of /dev/urandom does not wait, even early in a boot. To keep the same guarantee, the fallback first polls /dev/random until it is readable and only then reads /dev/urandom. I do not read the nonce from /dev/random itself, because on older kernels that device can stall again and again as its entropy estimate runs down.

That same estimate is why the wait happens once per process instead of once per nonce. Once seeded, the generator stays seeded, so polling again could only add delays on an old kernel. A function-local static fits well here: its initialisation is safe between threads, and if WaitForSeed throws, the static remains uninitialised and the next call tries again.

Both sources can return fewer bytes than asked and can be interrupted, so they share one loop, FillRandom, which takes the source as a callable and returns 0 or an error number. Returning the number instead of throwing lets RandomBytes decide whether to fall back. If the device delivers 10 of the 16 bytes, the loop asks for the remaining 6, exactly as the present loop does for getrandom. If getrandom is refused, the device fills the whole buffer from its beginning.

A return of zero needs its own answer. The present loop would add 0 to done and go round again, which is harmless with getrandom because it does not return zero for a non-empty request. A read can return zero at an end of file, and the loop would then never finish. FillRandom therefore reports EIO in that case.

The device itself also needs a check. In a badly prepared chroot, a regular file may lie at /dev/urandom, and reading it would give the same bytes on every open. RandomDevice therefore asks fstat whether the path is a character device and fails with ENODEV when it is not. Because a destructor does not run for an object whose constructor throws, the constructor closes the descriptor itself before that failure. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it.

Callers notice little. Where getrandom works, the source and the number of bytes are as before. An error such as EFAULT or EINVAL still produces a std::system_error with the label "getrandom". On a refusing system without usable devices, Seal still throws std::system_error, but the message begins with "/dev/random" or "/dev/urandom" and carries the device's own reason. That points at what has to be repaired more directly than a report that the call is not implemented.

Two comments should follow the behaviour. The description at the top of the file speaks of a fresh random nonce without naming its source, and it should now name both. Seal should also mention that drawing the nonce can throw, since that remains its one failure that comes from the environment and is now tied to both sources.

Existing round-trip tests cover the ordinary path, since they seal and open with whatever source the machine offers. The fallback needs a child process with a system call filter that answers ENOSYS for getrandom, and a second case with EPERM. There a test should check that a sealed 5-byte plaintext is 37 bytes long and opens to the same bytes, and that sealing twice gives different results. A third case with EINVAL should still see the exception labelled "getrandom", which confirms that the fallback does not hide other errors.

@@ -3,14 +3,19 @@
  * again. Each purpose gets separate keys for encryption, authentication and the file name, so one
  * purpose's data does not open under another. Seal encrypts in counter mode under a fresh random
  * nonce and appends a CMAC; Open checks that tag before it decrypts anything. The sealed layout is
- * nonce, ciphertext, tag, 32 bytes longer than the plaintext.
+ * nonce, ciphertext, tag, 32 bytes longer than the plaintext. The nonce comes from getrandom, or
+ * from the kernel's random device where that call is missing or refused.
  */
 #include "StateSeal.h"
 
 #include "ArchiveKeys.h"
 #include "SecureWipe.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,55 @@
 
 constexpr size_t NonceSize = 16;
 constexpr size_t TagSize = 16;
+
+// The kernel's random devices, for systems that do not offer getrandom. A read of RandomPath does
+// not wait for the generator to be seeded; SeedPath becomes readable once it is.
+constexpr char RandomPath[] = "/dev/urandom";
+constexpr char SeedPath[] = "/dev/random";
+
+// One of these devices, open for reading until the end of its scope. Failures are raised as
+// std::system_error with the device's path.
+class RandomDevice {
+public:
+    explicit RandomDevice(const char *path) : m_path(path), m_fd(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            Fail(errno);
+        // A regular file at the path, as in a badly made chroot, would give the same bytes each
+        // time it is opened.
+        struct stat info;
+        const int error = ::fstat(m_fd, &info) != 0 ? errno : S_ISCHR(info.st_mode) ? 0 : ENODEV;
+        if (error != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(m_fd);
+            Fail(error);
+        }
+    }
+    ~RandomDevice() { ::close(m_fd); }
+    RandomDevice(const RandomDevice &) = delete;
+    RandomDevice &operator=(const RandomDevice &) = delete;
+
+    // Returns as read does: the number of bytes placed at `data`, or -1 with the reason in errno.
+    ssize_t Read(uint8_t *data, size_t size) const { return ::read(m_fd, data, size); }
+
+    void WaitReadable() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        while (::poll(&waiting, 1, -1) < 0) {
+            if (errno != EINTR)
+                Fail(errno);
+        }
+    }
+
+    [[noreturn]] void Fail(int error) const
+    {
+        throw std::system_error(error, std::generic_category(), m_path);
+    }
+
+private:
+    const char *m_path;
+    int m_fd;
+};
 
 Block Encrypt(const TAESEncryptSchedule &schedule, const Block &in)
 {
@@ -45,18 +99,59 @@
     return out;
 }
 
-void RandomBytes(std::span<uint8_t> buffer)
+// Fills the buffer by calling `source` with a pointer and a length until nothing is missing. The
+// source returns as read does. The result is 0, or the error number that ended the filling.
+template <typename Source>
+int FillRandom(std::span<uint8_t> buffer, const Source &source)
 {
     size_t done = 0;
     while (done < buffer.size()) {
-        const ssize_t got = getrandom(buffer.data() + done, buffer.size() - done, 0);
+        const ssize_t got = source(buffer.data() + done, buffer.size() - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "getrandom");
-        }
+            return errno;
+        }
+        // A source at its end would otherwise be asked again for ever.
+        if (got == 0)
+            return EIO;
         done += static_cast<size_t>(got);
     }
+    return 0;
+}
+
+// Whether a failed getrandom means that the call is not offered here: an older kernel answers
+// ENOSYS, a sandbox's system call filter ENOSYS or EPERM.
+bool RandomCallUnsupported(int errorNumber)
+{
+    return errorNumber == ENOSYS || errorNumber == EPERM;
+}
+
+// Waits until the kernel's generator is seeded, as getrandom does by itself. Always true, so that
+// a static can hold the result.
+bool WaitForSeed()
+{
+    RandomDevice(SeedPath).WaitReadable();
+    return true;
+}
+
+void RandomBytes(std::span<uint8_t> buffer)
+{
+    const int callError =
+        FillRandom(buffer, [](uint8_t *data, size_t size) { return getrandom(data, size, 0); });
+    if (callError == 0)
+        return;
+    if (!RandomCallUnsupported(callError))
+        throw std::system_error(callError, std::generic_category(), "getrandom");
+
+    // Once per process is enough, as a seeded generator stays seeded; older kernels could make
+    // every further wait a long one. A wait that throws is tried again by the next call.
+    [[maybe_unused]] static const bool seeded = WaitForSeed();
+    const RandomDevice device(RandomPath);
+    const int deviceError =
+        FillRandom(buffer, [&device](uint8_t *data, size_t size) { return device.Read(data, size); });
+    if (deviceError != 0)
+        device.Fail(deviceError);
 }
 
 // A 256-bit key taken from the content key as a PRF over the purpose and the key's use.
@@ -151,6 +246,7 @@
 {
     std::vector<uint8_t> sealed(NonceSize + plaintext.size());
     Block nonce;
+    // Throws std::system_error when neither getrandom nor the random device gives the bytes.
     RandomBytes(nonce);
     std::copy(nonce.begin(), nonce.end(), sealed.begin());
     std::copy(plaintext.begin(), plaintext.end(), sealed.begin() + NonceSize);
